`numbers::roundHalfAway` and `numbers::fixed` only work well for small, non-negative decimal counts. A negative count ought to mean places left of the point. However, `fixed(1234, -2)` gives "1200.000000" instead of "1200", and the rounding goes through an inexact factor such as 0.01. At the other end, a finite value can become "inf" or "nan", as in `fixed(1e300, 10)` and `fixed(1, 500)`.

Support rounding to tens, hundreds and so on, written without a fraction. A finite value should always stay finite and be written with the requested decimals. Results for ordinary counts must stay as they are.

`roundHalfAway` computes `scale` as 10 to the power of `decimals`, multiplies, calls `std::round` and divides. `fixed` passes its value through that function and hands the result to `std::to_chars` together with the same `decimals`. For counts such as 0, 1 or 2 this works, and the callers I know of mostly pass exactly those as literals. Outside that range, two separate things go wrong, and both originate in how `decimals` is used.

The first is the negative count. Nothing rejects it, and the arithmetic already half supports it: with -2, `scale` is 0.01, so 1234 becomes 12.34, rounds to 12 and is divided back to 1200. `fixed` then passes -2 to `std::to_chars` as a precision. A negative precision counts as omitted there, as in printf, so six decimals appear and the text is "1200.000000". The caller asked for whole hundreds and gets a fraction that suggests far more accuracy than the value has.

The rounding itself also deserves better than a factor of 0.01, because no double equals 0.01 exactly, and both the multiplication and the division carry that error. Powers of ten such as 100 are exact, so for negative counts I want to divide by the unit, round, and multiply back. A tie like 250 then becomes exactly 2.5 and goes to 300. This path needs its own small helper, `roundToMultiple`. I leave the formula for non-negative counts alone, since changing its operations could shift the last bit of results that callers get today.

The second problem is overflow. For 1e300 with ten decimals, `value * scale` is 1e310, which is infinite, and dividing infinity by `scale` leaves infinity. `fixed` checks `std::isfinite` only on its input, so it writes "inf" for a finite number. With 500 decimals `scale` is infinite by itself: 1 becomes infinity divided by infinity, and the text is "nan".

When the scaled value is not finite, returning `value` unchanged is the sensible answer. The tenth decimal of 1e300 lies 310 digits below its leading digit, whereas a double carries about 17 significant digits, so there is nothing to round. The same test handles infinities and NaN passed directly to `roundHalfAway`, which come back as they went in. One corner remains approximate: with more than 308 decimals, a subnormal value is returned without rounding. For `fixed` that does no harm, because `std::to_chars` still rounds to the requested precision when it writes.

Keeping large values finite has a consequence for the 400-character buffer in `fixed`. Today the overflow hides its limit: whenever the scaled product stays finite, the text needs only a little over 300 characters. Once 1e300 survives with 100 decimals, it needs 301 digits, a point and 100 more digits, which is 402 characters. `std::to_chars` would report an error that `fixed` does not check, and the buffer would hold nothing usable. I therefore move the writing into `writeFixed`, which tries the stack buffer first and, if that fails, writes into a string large enough for the sign, 309 integral digits, the point and the decimals. Sizing a string that way for every call would be simpler, but it would allocate more than 300 characters for a text like "3.5".

The negative path has extremes of its own. If the value is under half a unit, the quotient rounds to zero, and I return that zero before multiplying, because for a count like -400 the unit is infinite and zero times infinity is NaN. In the opposite direction, 1.7e308 rounded to a multiple of 1e308 would be 2e308, which no double holds. There I keep the value, so a finite input never turns into "inf". I also negate `decimals` as a double, since the lowest `int` has no positive counterpart in `int`.

The sign removal in `fixed` needs no new logic. Rounding -12 to hundreds gives a negative zero, which `std::to_chars` writes as "-0" with no decimals, and the existing check on the characters "-0." strips the minus sign. Its comment mentions only "-0.0", so I extend it. The signatures stay as they are, so callers compile as before. The unit normalizer passes a variable count, which is probably never negative, but that still has to be checked.

Tests should pin `fixed(1234, -2)` as "1200", `fixed(250, -2)` as "300", `fixed(-250, -2)` as "-300" and `fixed(-12, -2)` as "0". For the large end, `fixed(1, 500)` should be "1." followed by 500 zeros, and `fixed(1e300, 100)` should have 402 characters, which exercises the second write. `roundHalfAway(1.7e308, -308)` should return its input, and a count of -400 should turn 5 into zero. Finally, ordinary cases such as 2.5 with no decimals giving "3", and 0.125 with two giving 0.13, guard the unchanged formula.

@@ -1,16 +1,52 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The floating-point writers share the non-finite spellings of the shortest form, and
- * fixed notation rounds first and formats afterwards. The parsers accept a text only if it is
- * consumed to its end.
+ * fixed notation rounds first and formats afterwards. Both rounding and fixed notation take a
+ * negative number of decimals as places left of the point: -2 means whole hundreds. The parsers
+ * accept a text only if it is consumed to its end.
  */
 #include "ZeltCore/util/Numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace zelt::numbers {
+
+namespace {
+
+// The most characters that fixed notation puts before the decimals: a sign, the 309 integral
+// digits of the largest double and the point.
+constexpr std::size_t widestBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Writes a finite value with `places` decimals, which must not be negative.
+std::string writeFixed(double value, int places) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // 1e300 with 100 decimals takes 402 characters. A failed to_chars leaves no usable text, so
+    // the value is written again with enough room.
+    std::string text(widestBeforeDecimals + static_cast<std::size_t>(places), '\0');
+    const auto wide = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(wide.ptr - text.data()));
+    return text;
+}
+
+// Rounds to a multiple of `unit`, a power of ten above one, half away from zero.
+double roundToMultiple(double value, double unit) {
+    // Dividing by 100 keeps a tie exact: 250 gives 2.5. A factor of 0.01 is not exact itself.
+    const double count = std::round(value / unit);
+    // Returned before the product, which is not a number for zero times an infinite unit.
+    if (count == 0) return count;
+    const double rounded = count * unit;
+    // 1.7e308 in units of 1e308 would become 2e308, which no double holds; the value stays.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
 
 std::string shortest(double value) {
     if (std::isnan(value)) return "nan";
@@ -39,10 +75,10 @@
     if (!std::isfinite(value)) return shortest(value);
     // to_chars alone rounds an exact tie to even: 2.5 with no decimals would give "2", not "3".
     const double rounded = roundHalfAway(value, decimals);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    // "-0.0" after rounding a tiny negative value reads as zero.
+    // A negative count has rounded to tens or hundreds and leaves no fraction to write.
+    std::string text = writeFixed(rounded, std::max(decimals, 0));
+    // "-0.0" after rounding a tiny negative value reads as zero, and so does "-0", which is
+    // what -12 gives in whole hundreds.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
@@ -85,9 +121,15 @@
 }
 
 double roundHalfAway(double value, int decimals) {
+    // Negated as a double, because the lowest int has no positive counterpart.
+    if (decimals < 0) return roundToMultiple(value, std::pow(10.0, -static_cast<double>(decimals)));
     const double scale = std::pow(10.0, decimals);
     // For 0.125 and two decimals: 12.5 rounds to 13, giving 0.13; -0.125 gives -0.13.
-    return std::round(value * scale) / scale;
+    const double scaled = std::round(value * scale);
+    // 1e300 with ten decimals overflows here. Its tenth decimal lies 310 digits below the leading
+    // one, far past the precision of a double, so there is nothing to round.
+    if (!std::isfinite(scaled)) return value;
+    return scaled / scale;
 }
 
 }  // namespace zelt::numbers
